Several tests of the examine text claim that one sentence takes the place of another, but they only look for the new sentence. A text that told both would still pass. Examples are a goblin that deals no damage, a captive or weapon-immune goblin, a player who deals no damage, an eel put back in water, armor before and after identification, a fatally poisoned player, and a staff that kills or cannot harm. These tests should fail when the replaced sentence is still told, and the failure should show the texts concerned. The program's behaviour stays as it is.

The defect is in what these tests can prove. The check used almost everywhere is `holds`, which only asks whether a piece occurs somewhere in the text. That suits a sentence that is simply added. It is too weak where a special case is meant to displace the usual sentence, because a text that contains both satisfies it just as well.

The clearest case is the test of the player's blows. After the goblin has `BEHAVIOR_IMMUNE_TO_WEAPONS`, the player's damage is set to `{0, 0, 0}`, and a comment says this shows that dealing no damage is told ahead of the immunity. The only expectation there is that "You deal no direct damage." is present. Nothing looks at "The goblin is immune to your attacks.", so the comment promises more than the test delivers.

A concrete text makes this plain. Suppose the examine text reads "The goblin is immune to your attacks. You deal no direct damage." Under the present lines `holds` finds the second sentence and the test passes. Under the new lines the immunity sentence is still found in the later text, so the expectation fails and reports it as still told.

The staff test has the same shape. At 1 health the text must say that the staff kills in one hit, and its comment adds that this comes instead of percentages. With `STATUS_IMMUNE_TO_FIRE` set, " will not harm the goblin." is expected, and the comment says that immunity is told ahead of the kill. If both staff lines were written at 1 health, one promising a kill and one denying any harm, both present checks would pass. The new ones reject the immune text because it still holds the kill sentence.

The other places are milder versions of the same gap. The goblin with no damage is checked for its special sentence, but not for the absence of a chance to hit. The eel gets its flavour text back in deep water, yet nobody asks whether it still writhes on dry land. The identified armor must give 70%, but the chance reckoned from the assumed armor could remain beside it.

The simplest remedy would be an `EXPECT_FALSE(holds(...))` next to each existing check. I don't want to rely on that alone, because an absence check is easily empty. If the sentence that must be gone is misspelt, or its wording changes later in the program, the check passes forever without testing anything.

So I compare two texts of the same creature, one from before the state change and one from after it. The small helper `givesWay` demands four things: the usual sentence is in the first text and missing from the second, and the special sentence is missing from the first and present in the second. The requirement on the first text guards the spelling, since a mistyped usual sentence fails there at once.

Comparing whole texts, as an exact match would, is the other obvious way. I decide against it for these cases because each test would then also fix the flavour, the traits and the numbers of parts that it has nothing to do with. Any harmless change of wording would break many tests. The one exception is the freed goblin: once `MARK_CAPTIVE` is cleared, its text must equal the text taken at the start, and that comparison needs no literal at all.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` says little more than that the value was false. With four conditions behind one call, the reader needs to know which one broke, so the message names each misplaced sentence and appends both texts. It comes from GoogleTest, which the file already uses, so no new include is needed.

The choice of fragments needs care. "% chance to hit you, typically hits for " describes the goblin's blow, while "% chance to hit the goblin, typically hit for " describes the player's. The two don't match each other, so removing the goblin's threat is not confused with the player's own chances, which may well remain in the same text. I leave the percentage out of both, because these tests are not about its value.

For poison the replaced part is the worst case. With 30 health and no poison, the spider's sentence ends with a fatal count of 3 hits. With 30 turns at 1 per turn, that count has to vanish and the sentence ends after "3 turns." The old check already fixed the end of the sentence, but a worst case written separately would have slipped past it. The new one also looks for "could fatally poison you in" in the whole later text.

For the armor, both fragments come from the goblin's chance to hit. The assumed value of 30 gives a product of 70 and `defenseFraction(30 * FIXED_ONE)`, and the real defence of 0 gives 70. The pair only makes sense if the two numbers differ, which they should, since defence lowers the chance to be hit. The check that `player.typeData.defense` is put back to 0 stays between the two readings, because it concerns the first call.

In three places, among others, I keep an extra direct check beside the pair. When the goblin deals no damage, "could defeat you in" must be gone too, since a leftover hit count would be as wrong as a leftover chance. When the player deals no damage, the usual chance must be absent as well as the immunity. On dry land the eel's text must still begin with the writhing line, which a search for a piece alone would not show.

None of this asks for new behaviour. The expectations follow from the comments beside these checks and from the header, which describes the staff or wand description as one line per item. I infer that the program chooses between the sentences rather than writing both, so the new checks should pass as things stand. That inference is exactly what the tests should pin down, and a run of this suite has to confirm it.

@@ -49,6 +49,34 @@
         return text.find(part) != std::string::npos;
     }
 
+    // A special case takes the place of the usual sentence: the text before tells only the usual
+    // one, and the text after tells only the special one. Asking for the usual sentence in the
+    // first text also shows that it is spelled as the program writes it, so its absence from the
+    // second text means something. A failure names each misplaced sentence and shows both texts.
+    static ::testing::AssertionResult givesWay(const std::string &before, const std::string &after,
+                                               const std::string &usual,
+                                               const std::string &special) {
+        std::string faults;
+        if (!holds(before, usual)) {
+            faults += "\nnot told before: " + usual;
+        }
+        if (holds(before, special)) {
+            faults += "\nalready told before: " + special;
+        }
+        if (holds(after, usual)) {
+            faults += "\nstill told after: " + usual;
+        }
+        if (!holds(after, special)) {
+            faults += "\nnot told after: " + special;
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults << "\nthe text before:\n"
+                                             << before << "\nthe text after:\n"
+                                             << after;
+    }
+
     playFixture level;
     itemFixture items;
     creature *goblin = nullptr;
@@ -75,9 +103,15 @@
     EXPECT_TRUE(holds(details(goblin), "typically hits for 40% of your current health, and at "
                                        "worst, could defeat you in 2 hits."));
     player.health = 5;
-    EXPECT_TRUE(holds(details(goblin), "could defeat you in 1 hit."));
+    const std::string harmful = details(goblin);
+    EXPECT_TRUE(holds(harmful, "could defeat you in 1 hit."));
+    // Without damage there is nothing to reckon, so the special sentence stands in place of the
+    // chance and the count of hits, not beside them.
     goblin->typeData.damage = {0, 0, 0};
-    EXPECT_TRUE(holds(details(goblin), "The goblin deals no direct damage."));
+    const std::string harmless = details(goblin);
+    EXPECT_TRUE(givesWay(harmful, harmless, "% chance to hit you, typically hits for ",
+                         "The goblin deals no direct damage."));
+    EXPECT_FALSE(holds(harmless, "could defeat you in"));
 }
 
 TEST_F(CombatTextTest, APoisonersThreatCountsTheHitsOfPoisonThatWouldKill) {
@@ -85,15 +119,16 @@
     // The totals are 4, 16 and 36, so the third hit is the first to pass 30.
     player.health = 30;
     // Each hit adds 4 turns and 1 per turn: 4 x 1, 8 x 2, 12 x 3 reach 30 at the third.
-    EXPECT_TRUE(holds(details(spider),
-                      "typically poisons for 3 turns, and at worst, could fatally poison you "
-                      "in 3 hits."));
+    const std::string healthy = details(spider);
+    EXPECT_TRUE(holds(healthy, "typically poisons for 3 turns, and at worst, could fatally poison "
+                               "you in 3 hits."));
     // Thirty turns at 1 a turn equal the player's 30 health. No further hit is needed, so the
-    // sentence ends without a worst case.
+    // sentence ends without a worst case, and none is told anywhere else in the text.
     player.status[STATUS_POISONED] = 30;
     player.poisonPerTurn = 1;
-    EXPECT_TRUE(holds(details(spider), "% chance to poison you and typically poisons for 3 "
-                                       "turns.\n"))
+    const std::string poisoned = details(spider);
+    EXPECT_TRUE(givesWay(healthy, poisoned, "could fatally poison you in",
+                         "% chance to poison you and typically poisons for 3 turns.\n"))
         << "the poison already in the veins is fatal";
 }
 
@@ -118,15 +153,17 @@
 
 TEST_F(CombatTextTest, AnEelOnDryLandWrithesAndHasNoFlavour) {
     creature *eel = level.addMonster(14, 12, MONSTER_EEL);
-    const std::string text = details(eel);
-    EXPECT_FALSE(holds(text, monsterText[MONSTER_EEL].flavorText));
+    const std::string onLand = details(eel);
+    EXPECT_FALSE(holds(onLand, monsterText[MONSTER_EEL].flavorText));
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the text begins with the writhing line.
-    EXPECT_EQ(text.rfind("     The eel writhes helplessly on dry land.\n     ", 0), 0u);
+    EXPECT_EQ(onLand.rfind("     The eel writhes helplessly on dry land.\n     ", 0), 0u);
     // The water is laid under the eel's own cell, and the same creature then gets its flavour text
-    // back.
+    // back and writhes no longer.
     setTile(14, 12, LAYER_LIQUID, TILE_DEEP_WATER);
-    EXPECT_TRUE(holds(details(eel), monsterText[MONSTER_EEL].flavorText));
+    const std::string inWater = details(eel);
+    EXPECT_TRUE(givesWay(onLand, inWater, "The eel writhes helplessly on dry land.",
+                         monsterText[MONSTER_EEL].flavorText));
 }
 
 TEST_F(CombatTextTest, AHallucinatingPlayerReadsNoGameplayDraws) {
@@ -148,24 +185,40 @@
     // for its kind instead of at the player's real defence, so the text doesn't give the real
     // value away.
     const int chance = 70 * defenseFraction(30 * FIXED_ONE) / FIXED_ONE;
-    EXPECT_TRUE(holds(details(goblin), "has a " + std::to_string(chance) + "% chance to hit you"));
+    const std::string assumed = "has a " + std::to_string(chance) + "% chance to hit you";
+    const std::string unknown = details(goblin);
     EXPECT_EQ(player.typeData.defense, 0) << "the defence is put back";
-    // Once identified, the real defence of 0 is used and the chance returns to the full 70%.
+    // Once identified, the real defence of 0 is used and the chance returns to the full 70%. Each
+    // text tells only its own chance: the unknown armor must not betray the 70, and the assumed
+    // chance must be gone once the armor is known.
     armor->flags |= ITEM_IDENTIFIED;
-    EXPECT_TRUE(holds(details(goblin), "has a 70% chance to hit you"));
+    const std::string known = details(goblin);
+    EXPECT_TRUE(givesWay(unknown, known, assumed, "has a 70% chance to hit you"));
     deleteItem(armor);
 }
 
 TEST_F(CombatTextTest, TheSpecialCasesOfThePlayersBlows) {
+    // The sentence on the player's chances, which each special case replaces.
+    const std::string chances = "% chance to hit the goblin, typically hit for ";
+    const std::string immunity = "The goblin is immune to your attacks.";
+    const std::string ordinary = details(goblin);
+
     goblin->bookkeepingFlags |= MARK_CAPTIVE;
-    EXPECT_TRUE(holds(details(goblin), "The goblin is being held captive."));
+    const std::string captive = details(goblin);
+    EXPECT_TRUE(givesWay(ordinary, captive, chances, "The goblin is being held captive."));
     goblin->bookkeepingFlags &= ~MARK_CAPTIVE;
+    EXPECT_EQ(details(goblin), ordinary) << "a freed goblin is described as before";
+
     goblin->typeData.behaviorFlags |= BEHAVIOR_IMMUNE_TO_WEAPONS;
-    EXPECT_TRUE(holds(details(goblin), "The goblin is immune to your attacks."));
+    const std::string immune = details(goblin);
+    EXPECT_TRUE(givesWay(ordinary, immune, chances, immunity));
     // The immunity from the step before is still set, so this also shows that dealing no damage is
-    // told ahead of the immunity.
+    // told ahead of the immunity: the immunity is no longer mentioned, and the chances that it
+    // replaced do not come back.
     player.typeData.damage = {0, 0, 0};
-    EXPECT_TRUE(holds(details(goblin), "You deal no direct damage."));
+    const std::string harmless = details(goblin);
+    EXPECT_TRUE(givesWay(immune, harmless, immunity, "You deal no direct damage."));
+    EXPECT_FALSE(holds(harmless, chances));
 }
 
 TEST_F(CombatTextTest, AlliesCaptivesAndCarriedItemsAreTold) {
@@ -217,13 +270,19 @@
     EXPECT_EQ(text.find(domination, first + 1), std::string::npos);
 
     // With 1 health left even the staff's lowest damage kills, and the text says so instead of
-    // giving percentages.
+    // giving percentages, as it did at 10 health.
+    const std::string yourStaff = std::string("Your ") + staffName + " (" + staff->packLetter + ")";
+    const std::string percentages = yourStaff + " will hit the goblin for between ";
+    const std::string kill = yourStaff + " will kill the goblin in one hit.";
     goblin->health = 1;
-    EXPECT_TRUE(holds(details(goblin), std::string("Your ") + staffName + " (" + staff->packLetter +
-                                           ") will kill the goblin in one hit."));
-    // Health is still 1, so this shows that immunity to fire is told ahead of the kill.
+    const std::string nearDeath = details(goblin);
+    EXPECT_TRUE(givesWay(text, nearDeath, percentages, kill));
+    // Health is still 1, so this shows that immunity to fire is told ahead of the kill, which the
+    // text must then no longer promise.
     goblin->status[STATUS_IMMUNE_TO_FIRE] = 10;
-    EXPECT_TRUE(holds(details(goblin), " will not harm the goblin."));
+    const std::string fireproof = details(goblin);
+    EXPECT_TRUE(givesWay(nearDeath, fireproof, kill, " will not harm the goblin."));
+    EXPECT_FALSE(holds(fireproof, percentages));
     staffTable[STAFF_FIREBOLT].identified = false;
     wandTable[WAND_DOMINATION].identified = false;
 }
